Canonicalizing pattern text can silently lose part of it, so a pattern matches something other than what was written. A protocol such as "foo:bar" is accepted as "foo"; it should be refused as an invalid protocol. A relative pathname whose ".." removes its first segment loses a character too many: "a/../bc" becomes "c" instead of "bc". The same cut hits a pathname that starts with a backslash, or with a tab or newline before its slash, which should keep its leading slash. An opaque pathname should keep "?" and "#" percent-encoded rather than end there.

These functions exist so that a pattern's fixed text is written the way the URL parser writes it. They do that by handing the text to the parser and reading one component back. The weak point is that the parser may treat part of the text as structure, and then the component that comes back is shorter than what went in, with no error. I see three functions where this happens: canonicalize_protocol, canonicalize_pathname and canonicalize_opaque_pathname.

The protocol case is the simplest. canonicalize_protocol appends "://dummy.invalid/" to the value, parses the result and returns the scheme. For "foo:bar" the parser is given "foo:bar://dummy.invalid/", which is a valid URL with the scheme "foo" and an opaque path. The function therefore returns "foo", and ":bar" is gone. A scheme can never contain a colon, so the honest answer is the existing "invalid protocol" error, given before the parser is asked.

I considered comparing the parsed scheme with the lower-cased value instead. That would also change the result for text the parser trims or cleans up, which is not the problem here. Searching for ':' covers exactly the case where the scheme ends too early. It does mean that a value with a trailing colon, such as "foo:", is now refused. The URL API writes protocols with that colon, so callers probably strip it already: "https:" would reach the parser as "https:://dummy.invalid/", which has an empty host and should fail today. That is still worth checking in the code that prepares the protocol.

The pathname case is a miscount. A relative value is parsed behind "/-", and afterwards two characters are cut from the serialized path. This assumes that the segment starting with "-" is still there. With "a/../bc" the parser sees "/-a/../bc", the ".." removes the segment "-a", and the path is "/bc". Cutting two characters leaves "c". With "a/../b" the path is "/b" and the result is the empty string.

So the cut has to depend on whether the placeholder survived. Checking whether the result starts with "/-" is tempting but ambiguous: "a/../-b" resolves to "/-b", where the dash belongs to the caller. I make the placeholder longer than anything the value can imitate, namely a slash followed by one dash more than the value has characters. Percent-encoding adds no dashes, so a path that starts with this placeholder must still hold the glued first segment. "a/../bc" has seven characters, so it is parsed behind eight dashes. The path comes back as "/bc", which does not start with the placeholder, and only the slash is cut, giving "bc". The price is a temporary string about twice as long, which is fine for pattern text.

The alternative is to resolve dot segments by hand before parsing. That would duplicate the parser's rules for "%2e" spellings and backslashes, and the two versions could drift apart. I prefer to leave resolution to the parser and only ask what is left of the placeholder.

Leading dot segments keep their present treatment when the placeholder survives. "../b" is glued into a segment of dashes followed by "..", which is not a dot segment, so it still comes back as "../b". In "../../b" the second ".." removes that glued segment, and the remaining path is "/b". Today that yields the empty string; it will yield "b". This is the same clamping at the root that the parser applies to an absolute path, so I accept it rather than invent a separate relative-path model.

The test for a leading slash has the same flaw from another side. It looks only for '/' in the first character of the raw value. The record is a copy of the https dummy URL, for which a backslash is also a separator, and the parser should drop tabs and newlines before it reads the path. So "\..\foo" counts as relative today: the parser resolves "/-\..\foo" to "/foo", and the cut leaves "oo". If I changed only the cut, this would become "foo" and still lose its slash.

For that reason I take tabs and newlines out first and accept either separator as a leading slash. "\..\foo" then goes to the parser without a placeholder and gives "/foo". A value made only of tabs and newlines is empty after this step and returns the empty string. The error message keeps quoting the original value, because that is the text the pattern's author wrote.

For opaque pathnames the text goes straight into the opaque_path state. In the URL Standard that state moves on to the query at "?" and to the fragment at "#", and an override does not prevent it. The parser here follows the standard by its own description, so "a?b" probably comes back as "a" today. A pattern written that way would then match URLs whose path is just "a". Writing the two characters as "%3F" and "%23" before parsing keeps the text, and "a?b" becomes "a%3Fb".

I considered refusing such values, as for the protocol. But a pathname, unlike a scheme, has a valid way to carry these characters, and the path percent-encode set covers them for hierarchical paths too. The pattern initialization code picks one of the two pathname functions, so the same text should not be encoded by one and truncated by the other. Escapes already present in the value are left as they are, since '%' is copied unchanged.

Tests should pin the exact strings. For pathnames: "a/../bc" gives "bc", "a/../-b" gives "-b", "a/.." gives the empty string, "../b" stays "../b", and "\..\foo" as well as a tab followed by "/../foo" give "/foo". For opaque pathnames: "a?b" gives "a%3Fb" and "a#b" gives "a%23b". For protocols: "foo:bar" fails, while "HTTP" still gives "http". The "-b" case matters most, because it separates the long placeholder from a plain check for "/-".

@@ -17,9 +17,43 @@
     return record;
 }
 
+/// `value` without its ASCII tabs and newlines, which the URL parser drops wherever they stand.
+[[nodiscard]] std::string without_tabs_and_newlines(std::string_view value)
+{
+    std::string result(value);
+    std::erase_if(result, is_ascii_tab_or_newline);
+    return result;
+}
+
 [[nodiscard]] std::unexpected<pattern_error> invalid(std::string_view what, std::string_view value)
 {
     return std::unexpected(pattern_error{"invalid " + std::string(what) + " '" + std::string(value) + "'"});
+}
+
+/// The throw-away start of a path that the relative pathname `value` is parsed behind. It has
+/// more dashes than `value` has characters, so no segment written in `value` can look like it:
+/// a parsed path that starts with it still has its first segment.
+[[nodiscard]] std::string relative_path_placeholder(std::string_view value)
+{
+    return "/" + std::string(value.size() + 1, '-');
+}
+
+/// `value` with "?" and "#" percent-encoded. The parser's opaque path state ends the path at
+/// either of them, even when it is asked to parse just a path.
+[[nodiscard]] std::string encode_path_terminators(std::string_view value)
+{
+    std::string result;
+    result.reserve(value.size());
+    for (const char c : value) {
+        if (c == '?') {
+            result += "%3F";
+        } else if (c == '#') {
+            result += "%23";
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -27,6 +61,9 @@
 std::expected<std::string, pattern_error> canonicalize_protocol(std::string_view value)
 {
     if (value.empty()) return std::string();
+    // The parser ends the scheme at the first ":" and would read the rest of the value as other
+    // parts of the dummy URL, so "foo:bar" would pass as "foo".
+    if (value.contains(':')) return invalid("protocol", value);
     // Parsing a whole dummy URL rather than using the scheme state override, whose extra rules
     // exist for the protocol setter only.
     auto parsed = basic_parse(std::string(value) + "://dummy.invalid/");
@@ -88,18 +125,25 @@
 
 std::expected<std::string, pattern_error> canonicalize_pathname(std::string_view value)
 {
-    if (value.empty()) return std::string();
-    // A relative pathname is parsed behind a throw-away "/-" segment, so that its leading dot
-    // segments are not resolved away, and the two characters are cut off again afterwards.
-    const bool leading_slash = value.front() == '/';
-    const std::string modified = (leading_slash ? std::string() : std::string("/-")) + std::string(value);
+    // Whether the pathname is relative is decided on the text as the parser reads it: without
+    // tabs and newlines, and with "\" as "/".
+    const std::string text = without_tabs_and_newlines(value);
+    if (text.empty()) return std::string();
+    const bool leading_slash = text.front() == '/' || text.front() == '\\';
+    // A relative pathname is parsed behind a throw-away placeholder, so that a leading dot
+    // segment is not resolved away, and the placeholder is cut off again afterwards.
+    const std::string placeholder = leading_slash ? std::string() : relative_path_placeholder(text);
+    const std::string modified = placeholder + text;
     url_record record = dummy_url();
     record.path = std::vector<std::string>{};
     if (!basic_parse_with_override(modified, record, parser_state::path_start))
         return invalid("pathname", value);
     std::string result = serialize_path(record);
-    if (!leading_slash) result = result.size() >= 2 ? result.substr(2) : std::string();
-    return result;
+    if (leading_slash) return result;
+    if (result.starts_with(placeholder)) return result.substr(placeholder.size());
+    // A ".." took the first segment away and the placeholder with it, as in "a/../b". Only the
+    // slash in front of what is left is not the pathname's own.
+    return result.empty() ? std::string() : result.substr(1);
 }
 
 std::expected<std::string, pattern_error> canonicalize_opaque_pathname(std::string_view value)
@@ -107,7 +151,8 @@
     if (value.empty()) return std::string();
     url_record record;
     record.path = std::string();
-    if (!basic_parse_with_override(value, record, parser_state::opaque_path))
+    const std::string text = encode_path_terminators(value);
+    if (!basic_parse_with_override(text, record, parser_state::opaque_path))
         return invalid("pathname", value);
     return serialize_path(record);
 }
